The tests for choosing the language of a localized name leave gaps. inOrArabic() is not checked with region codes, with JSON entries that parsing leaves out, or with values such as null, a number or a list. Neither chooser is shown to compare language codes whole, and the two are never asked about the same name side by side. Worse, a mistyped JSON source in a test silently reads as an empty name, so a check that expects an empty text can pass for the wrong reason. Please cover these cases, and make a malformed source stop the test run.

The part that worries me first is the json helper. It wraps the source in a list, parses it and returns element 0, without looking at whether the parse succeeds. Its own comment admits the consequence: a text that does not parse gives an undefined value, and LocalizedText::parse reads that as an empty name. That is harmless when a row expects a real text, because the comparison then fails. It is not harmless when the row expects an empty text.

Take the source {"fr":"Soupe" with its closing brace forgotten, asked for in Arabic through inOrArabic() with an empty text expected. Under the present helper the wrapped text is [{"fr":"Soupe"], which is not valid JSON, so the document is null, its array is empty and at(0) is undefined. The name has no entries, inOrArabic() returns an empty text and the row passes. The French entry that the row is meant to hold never reaches the class, so the row proves nothing about a third language.

There is a second hole in the same line. A source such as "a","b" becomes a valid list of two texts once it is wrapped, and at(0) quietly takes the first one. The helper's comment says that the source must be a single JSON value, but nothing enforces that. I therefore want the helper to check two things: that the parser reports no error, and that the list holds exactly one element. An empty source is caught by the second check, since it wraps to a valid list of size 0.

For the failure itself, QVERIFY is not usable inside the helper, because it expands to a plain return and the helper returns a QJsonValue. I could turn the helper into a void function with an output parameter, but then each call that is nested in an expression would have to be split up. A call to qFatal that carries the offending text keeps the signature and the call sites as they are. It ends the whole run instead of a single row, which I accept, because a malformed source is a mistake in the test and not a result of the code under test.

This has to come together with the new cases and not later, because several of them expect an empty text. Without a strict helper, each of those would be open to the same false pass. The sources that are well-formed single values behave as before, since for them the helper still returns element 0 of the same list.

The next gap is how language codes are matched. The rows near the end of the pick() table show that German is used when "de" is asked for, but they say nothing about a code that is only related to it. LocalizedText promises that codes other than Arabic, French and English are shown only when asked for by that exact code. A well-meant change that cuts "de-AT" down to "de", or that ignores case, would break that promise, and I want a row that notices.

So the pick() table gets four cases around German. With {"ar":"بيتزا","de":"Pizza DE"}, asking for "de-AT" gives the Arabic text, and so does asking for "DE". With {"de-AT":"Pizza AT"}, asking for "de" gives an empty text, while asking for "de-AT" gives "Pizza AT". The last one matters as a counterpart: it shows that a region code is an ordinary key that parsing keeps, so the empty result for "de" comes from the matching and not from a dropped entry.

I choose German for these cases on purpose. French and English are also fallbacks of pick(), so an empty or Arabic result for a French region code would mix two rules in one row. German is reached by its own code alone, which leaves exact matching as the only explanation for each result.

For inOrArabic() I want the same kinds of input that matter to any chooser. A German entry is returned when "de" is asked for, and the code "de-AT" gives way to Arabic. An asked entry that is empty or a number is left out by parsing, so {"ar":"شوربة","fr":5} asked for in French gives "شوربة". When it is the Arabic entry that is left out, as in {"ar":"","fr":"Soupe"} asked for in English, the result is empty, because French must not stand in.

The plain forms belong there too. The empty plain text, null, a number and a list each give an empty text. For the number this is worth pinning separately, since a conversion of 12 into the text "12" would be an easy mistake, and such a name would otherwise reach a screen through this chooser.

Then there is the relation between the two choosers. Separate tables describe each one, but with different names, so a reader has to compare rows to see where they differ. I prefer one further table that asks both about the same parsed name and has an expected column for each. Merging the existing tables into it would be an alternative, but that would force a second expectation onto rows that are about something else, such as the handling of region codes in pick().

The rows of that shared table follow the fallback order. When French is asked for and held, both return "Soupe". When German is asked for and missing, both return the Arabic text. Without an Arabic entry they part: {"en":"Soup","fr":"Soupe"} asked for in Arabic gives "Soupe" from pick() and an empty text from inOrArabic(), and a name with English and German gives "Soup" against an empty text for a French reader. A name in German alone is empty from both when Arabic is asked for, so the absence of a fallback is covered as well.

One case cannot go through JSON. Parsing drops an empty entry of an object, so a name that really holds an empty Arabic entry beside a French one has to be built with the constructor, as the existing test for empty entries does. With {"ar", ""} and {"fr", "Soupe"}, asking for "en" must give an empty text and asking for "fr" must give "Soupe". I leave pick() out of this one, because its rule speaks of an entry being present and not of it holding a text, and how it treats a kept empty entry deserves its own decision.

None of this needs a change in LocalizedText. Each expectation follows from what the class states about parse(), pick() and inOrArabic(), so the cases should hold with the code as it stands. The only include I need is QJsonParseError, which comes with the same Qt module as QJsonDocument. The helper's comment has to be rewritten as well, since its remark that a bad text passes without any assertion stops being true.

@@ -10,17 +10,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace velmora;
 
 namespace {
-// The source must be a single JSON value. A text that does not parse gives an undefined value here
-// without any assertion, and LocalizedText::parse would read that as an empty name.
+// The source must be a single JSON value; anything else ends the run. A text that does not parse
+// would give an undefined value, LocalizedText::parse would read that as an empty name, and a row
+// that expects an empty text would pass without testing anything.
 QJsonValue json(const char* text)
 {
     // Wrapped in a list so that plain values (texts, numbers, null) parse too.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || list.size() != 1)
+        qFatal("Not a single JSON value: %s", text);
+    return list.at(0);
 }
 } // namespace
 
@@ -73,6 +79,20 @@
         QTest::newRow("other code when asked") << R"({"de":"Pizza DE"})"
                                                << "de"
                                                << "Pizza DE";
+        // Codes are compared whole and with their case. A region code does not find the entry of
+        // its language, and a language does not find the entry of one of its regions.
+        QTest::newRow("region code misses its language") << R"({"ar":"بيتزا","de":"Pizza DE"})"
+                                                         << "de-AT"
+                                                         << "بيتزا";
+        QTest::newRow("language misses its region code") << R"({"de-AT":"Pizza AT"})"
+                                                         << "de"
+                                                         << "";
+        QTest::newRow("region code when asked") << R"({"de-AT":"Pizza AT"})"
+                                                << "de-AT"
+                                                << "Pizza AT";
+        QTest::newRow("capital code misses the entry") << R"({"ar":"بيتزا","de":"Pizza DE"})"
+                                                       << "DE"
+                                                       << "بيتزا";
         // The empty text ends up as the Arabic entry, so the French reader gets an empty name.
         QTest::newRow("empty plain text stops at arabic") << R"("")"
                                                           << "fr"
@@ -119,9 +139,38 @@
         QTest::newRow("no third language") << R"({"fr":"Soupe","en":"Soup"})"
                                            << "ar"
                                            << "";
+        QTest::newRow("other code when asked") << R"({"ar":"شوربة","de":"Suppe"})"
+                                               << "de"
+                                               << "Suppe";
+        QTest::newRow("region code gives way to arabic") << R"({"ar":"شوربة","de":"Suppe"})"
+                                                         << "de-AT"
+                                                         << "شوربة";
+        // An asked entry that parse() leaves out is a missing one, so Arabic takes its place.
+        QTest::newRow("empty asked entry left out") << R"({"ar":"شوربة","fr":""})"
+                                                    << "fr"
+                                                    << "شوربة";
+        QTest::newRow("number asked entry left out") << R"({"ar":"شوربة","fr":5})"
+                                                     << "fr"
+                                                     << "شوربة";
+        // With the Arabic entry left out, French still does not stand in.
+        QTest::newRow("empty arabic entry left out") << R"({"ar":"","fr":"Soupe"})"
+                                                     << "en"
+                                                     << "";
         QTest::newRow("plain text") << R"("شوربة")"
                                     << "en"
                                     << "شوربة";
+        QTest::newRow("empty plain text") << R"("")"
+                                          << "fr"
+                                          << "";
+        QTest::newRow("null") << "null"
+                              << "ar"
+                              << "";
+        QTest::newRow("number") << "12"
+                                << "fr"
+                                << "";
+        QTest::newRow("list") << R"(["a","b"])"
+                              << "en"
+                              << "";
     }
     void inTheLanguageOrArabic()
     {
@@ -129,6 +178,47 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(LocalizedText::parse(::json(json.toUtf8().constData())).inOrArabic(language), expected);
+    }
+
+    // Both choosers are asked about the same name. They agree while the asked language or Arabic
+    // holds a text, and part where pick() goes on to French or English.
+    void theChoosersPartAfterArabic_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("orArabic");
+        QTest::newRow("asked language held") << R"({"ar":"شوربة","fr":"Soupe"})"
+                                             << "fr"
+                                             << "Soupe"
+                                             << "Soupe";
+        QTest::newRow("arabic held") << R"({"ar":"شوربة","en":"Soup","fr":"Soupe"})"
+                                     << "de"
+                                     << "شوربة"
+                                     << "شوربة";
+        QTest::newRow("french stands in") << R"({"en":"Soup","fr":"Soupe"})"
+                                          << "ar"
+                                          << "Soupe"
+                                          << "";
+        QTest::newRow("english stands in") << R"({"en":"Soup","de":"Suppe"})"
+                                           << "fr"
+                                           << "Soup"
+                                           << "";
+        // German is no fallback of either chooser, so they agree again on an empty text.
+        QTest::newRow("nothing stands in") << R"({"de":"Suppe"})"
+                                           << "ar"
+                                           << ""
+                                           << "";
+    }
+    void theChoosersPartAfterArabic()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, language);
+        QFETCH(QString, picked);
+        QFETCH(QString, orArabic);
+        const LocalizedText name = LocalizedText::parse(::json(json.toUtf8().constData()));
+        QCOMPARE(name.pick(language), picked);
+        QCOMPARE(name.inOrArabic(language), orArabic);
     }
 
     // A loosely read name keeps an empty entry: the Arabic name shows in its place, not a blank.
@@ -140,6 +230,10 @@
         QCOMPARE(name.inOrArabic(u"fr"), QString("شوربة"));
         // Without an Arabic entry to give way to, the result stays empty.
         QCOMPARE(LocalizedText({{"fr", ""}}).inOrArabic(u"fr"), QString());
+        // An empty Arabic entry does not give way to French, which shows only when asked for.
+        const LocalizedText emptyArabic({{"ar", ""}, {"fr", "Soupe"}});
+        QCOMPARE(emptyArabic.inOrArabic(u"en"), QString());
+        QCOMPARE(emptyArabic.inOrArabic(u"fr"), QString("Soupe"));
     }
 
     void keepsOnlyTextEntries()
